When the disk fills up in the middle of a registration, the call fails, but the part of the JSON line that was already written stays in the registry. The next registration only puts a newline after it, so a line that is not valid JSON remains there for good, for a process that was told its registration had failed. A failed registration should remove the part that it wrote, as long as it holds the registry's lock, and must not endanger lines of other processes. Results, error codes and the line format stay as they are.

`registry_append` sends the whole line in a single `write`. If the kernel accepts only part of it, the function returns `ENOSPC` and leaves the accepted bytes at the end of the file. The code already knows about this leftover: `ends_in_a_cut_line` exists to detect it, and the next registration prefixes its own line with a newline. That protects the later line, but it also turns the fragment into a permanent line of its own.

This matters because the registry is defined as a file of JSON lines, one for each registration. A fragment is neither valid JSON nor a registration, since its caller received an error. Whatever reads the file then has to tolerate broken lines. Each short write on a nearly full disk can leave one more, and the fragments themselves use up some of the room that is lacking.

Take a registry of 200 bytes that ends in a newline, and the line for pid 7 with the single argument `app` and flags 0. That line is 40 bytes long with its newline. If only 12 bytes fit, `write` returns 12 and the file ends in `{"pid": 7, "` at 212 bytes. Today the function returns `ENOSPC` and the 12 bytes stay. Once there is room again, the next call sees a last byte other than a newline and inserts one, so the fragment becomes a broken line in the middle of the file.

With the new behaviour the same call still returns `ENOSPC`, but it truncates the file first. The descriptor's offset is 212 after the short write and the file size is also 212, so `take_back_end` cuts the file back to 200 bytes. The next registration finds a newline at the end and appends its line directly, with no separator and no broken line before it.

The safest way to find the start of the fragment is to use the offset after the write. I could record the size before writing, but with `O_APPEND` the kernel picks the end at the moment of the write, so a recorded size may already be out of date. After an append the offset stands just behind the bytes that were written, and subtracting their count gives the start. The `pread` in `ends_in_a_cut_line` does not move the offset, so it cannot disturb this.

Truncating is destructive, so the lock now matters more than before. At present its result is discarded, because a missed lock costs at most an empty line. `host_file_lock` gives up with `ETIMEDOUT` after 5 seconds, and registration goes on regardless, which is right for a call that asks for a restart. I keep that, but I record whether the lock was obtained and take a fragment back only when it is held. Without the lock, another process could append a complete line between the size check and `ftruncate`, and that line would be lost.

Even with the lock held, a process whose own wait timed out may append without it. Comparing the file size with the offset catches the case where its line already follows the fragment: the sizes differ and nothing is cut. A very small window remains between that comparison and `ftruncate`, and it needs a timed-out writer and a full disk at the same moment. I accept that and state it in the comment on `take_back_end`, because the alternative is to refuse registration whenever the lock is late.

Another option is to write the rest of the line in a second call, which is what `host_file_write` does. I reject it for two reasons. A second `write` would let the line of an unlocked process land in the middle of this one, which the single write is there to prevent. Also, a process that has reached its file size limit gets `SIGXFSZ` on the next attempt, and by default that signal kills it. A failed registration must not end the program that asked for it. Replacing the whole file through `host_file_replace` would avoid fragments too, but it could drop lines that others append to the old file in the meantime.

The existing repair has to stay. A fragment can still be left behind when the lock was missed, when another line already follows it, or when `ftruncate` fails. Registries with a cut line from earlier runs also exist in principle. The two mechanisms work together: if the file already ends in a cut line and the new write is short as well, the inserted newline belongs to the bytes that are taken back. The old fragment then stands exactly as it was, and the next successful registration separates it.

Files that are not regular need care, because the registry path may point to a pipe or a device. `ends_in_a_cut_line` already checks `S_ISREG`, and the truncation needs the same check, so I move the check into `regular_file_size`, which returns -1 for everything else. On a pipe `lseek` fails with -1, which is less than any written length, so `take_back_end` stops there. A device never matches, because its size is reported as -1 while the offset is not negative.

Callers should notice nothing in the result. A full write still gives 0, a failed write still gives its `errno`, and a short one still gives `ENOSPC` whether or not the truncation succeeds. `dm.h` promises only 0 or another value on failure. The one visible difference is in the file. A reader that follows the registry without the lock could see the fragment for a moment before the file shrinks, and whether any reader does that still has to be checked.

A test can force a short write without filling a disk by setting `RLIMIT_FSIZE` slightly above the current size of the registry. It should pin down that the call fails, that the file is byte for byte what it was before, and that a registration after the limit is lifted adds exactly one line. A second case should start from a file that ends in a cut line and check that a failed call leaves that file unchanged. A third should hold the lock elsewhere and confirm that a short write then leaves its bytes in place.

@@ -19,10 +19,16 @@
 #include "text/utf8.h"
 
 /// The registry is a file of JSON lines, one a registration: {"pid": N, "argv": [...], "flags": 0}.
+/// A registration that fails under the lock takes back what it wrote of its line.
 
 namespace {
 
 constexpr char default_registry[] = "/run/velmd/restart.jsonl";
+
+enum class registry_lock {
+    held,
+    missed, // others may write at any time
+};
 
 /// A JSON string. Bytes that are no UTF-8 become U+FFFD, for JSON has no word for them.
 void json_append_text(std::string &out, std::string_view text)
@@ -57,13 +63,53 @@
     return line + "], \"flags\": " + std::to_string(flags) + "}\n";
 }
 
-/// True when a line at the end lacks its newline: a full disk once cut it.
+/// The size of a regular file; -1 for anything else, which has no end to look at or to cut.
+off_t regular_file_size(int file)
+{
+    struct stat found = {};
+    return fstat(file, &found) == 0 && S_ISREG(found.st_mode) ? found.st_size : -1;
+}
+
+/// True when a line at the end lacks its newline: a full disk once cut it, and it was not taken
+/// back.
 bool ends_in_a_cut_line(int file)
 {
-    struct stat found = {};
+    const off_t size = regular_file_size(file);
     char last = '\n';
-    return fstat(file, &found) == 0 && S_ISREG(found.st_mode) && found.st_size > 0 &&
-           pread(file, &last, 1, found.st_size - 1) == 1 && last != '\n';
+    return size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+/// Cuts off the `length` bytes that the last write through `file` appended. False when that fails
+/// or when they are not the end any more: a process that waited in vain for the lock writes without
+/// it. Should it write between the look and the cut, its line is lost; only the lock makes that rare
+/// enough.
+bool take_back_end(int file, off_t length)
+{
+    // An append leaves the offset behind its own bytes, wherever the end was before.
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    if (end < length || regular_file_size(file) != end) {
+        return false;
+    }
+    return ftruncate(file, end - length) == 0;
+}
+
+/// Appends the line. When only a part of it fits, that part goes again, if the lock is held.
+int write_line(int file, std::string_view line, registry_lock lock)
+{
+    // One write: lines of processes that register at once never mix. Nor is the rest of a cut line
+    // tried: at the limit of the file size, SIGXFSZ would end the process.
+    const ssize_t written = write(file, line.data(), line.size());
+    if (written < 0) {
+        return errno;
+    }
+    if (written == static_cast<ssize_t>(line.size())) {
+        return 0;
+    }
+    if (lock == registry_lock::held) {
+        // Where this fails, the next registration ends the cut line.
+        (void)take_back_end(file, written);
+    }
+    return ENOSPC;
 }
 
 int registry_append(const std::string &path, std::string line)
@@ -75,18 +121,15 @@
     if (!file) {
         return errno;
     }
-    // The lock only keeps a line that is being written from being taken for a cut one; without it
-    // an empty line may come between.
-    (void)host_file_lock(file.get(), LOCK_EX);
+    // The lock keeps a line that is being written from being taken for a cut one, and lets a cut
+    // one be taken back. Without it the line is written all the same: an empty line may come
+    // between, and a cut one stays.
+    const registry_lock lock = host_file_lock(file.get(), LOCK_EX) == 0 ? registry_lock::held
+                                                                        : registry_lock::missed;
     if (ends_in_a_cut_line(file.get())) {
         line.insert(0, "\n");
     }
-    // One write: lines of processes that register at once never mix.
-    const ssize_t written = write(file.get(), line.data(), line.size());
-    if (written == static_cast<ssize_t>(line.size())) {
-        return 0;
-    }
-    return written < 0 ? errno : ENOSPC;
+    return write_line(file.get(), line, lock);
 }
 
 } // namespace
